Reporting one edited product to the index costs more than the edit deserves. A barcode change can compare the old barcode with every later product in the list, even when no other product carried it. An edit of just the price or stock still lower-cases both names and the SKU again. Owners change big catalogs in place so that edits stay cheap, so this work should go. The later products should be searched only for a barcode that several products carry or have carried. Look-up results, search matches and the version must stay as they are.

When the owner changes a product in place, it calls replaced() with the position i and the product as it was before. The function first calls complete(), then assigns keysOf(now) to the product's entry in keys_, raises version_, and returns early if the barcode is the same. Otherwise it repairs firstByBarcode_ for the old barcode and for the new one. The result is right, but two of these steps do work that the edit does not call for.

The first is the search for the old barcode's next product. If the entry of before.barcode points at i, the entry is erased and a loop runs from i + 1 to the end of the list, looking for another product with that barcode. A barcode normally identifies one product, so the usual outcome is that the loop finds nothing and has compared every later product to learn it. The header speaks of catalogs of 100,000 products whose owner edits them in place precisely because an edit must not copy them. A walk over the whole list fits badly with that aim.

The second is the assignment of keysOf(now), which happens before anything is compared. It lower-cases nameAr, nameEn and sku even when the edit concerns the price or the stock, although none of those three texts has changed. This is much cheaper than the walk, but it has the same cause: replaced() receives the previous product and compares only its barcode.

The loop exists because the hash does not record whether a second product carries a barcode. Yet add() is in a position to know. It tests firstByBarcode_.contains(p.barcode), and when the answer is yes it does nothing, so the fact that the barcode is shared is lost at the moment it is discovered. If add() keeps that fact, the repair can skip the loop for every barcode that has belonged to one product alone.

The natural place for the fact is the barcode's own entry. A separate set of shared barcodes would need a new member, and the class declaration is not part of this work. It would also be a second structure to keep in step with the first. The hash values are already qsizetype, and a position in a list of products leaves the lowest bit easily to spare after doubling. I therefore store twice the first position, plus one if the barcode may be carried further on. Two small functions, packed() and unpacked(), confine the arithmetic, and the rest of the code works with a BarcodeEntry that has named fields.

I considered counting the carriers instead of keeping a single mark. A count would tell exactly when a barcode is back to one product, but it has to be right after every edit, including an edit reported while complete() still has products to index. In that situation product i may have been indexed under its old barcode or under its new one, and a count would have to tell the two apart. A mark that is allowed to be too cautious avoids this. If it is set without need, the price is one search that finds nothing. It must never be missing when a second carrier exists.

That gives the invariant to check: an entry without the mark means that no other indexed product carries the barcode. enterBarcode() upholds it. A barcode that is new to the hash gets the position without the mark. A barcode already entered for another product gets the smaller of the two positions and the mark. If the entry already points at i, it stays untouched, because a product does not share a barcode with itself. Since add() and the repair both call this function, the rule is written once.

withdrawBarcode() is the other half. It does nothing if the entry is absent or points at a product other than i, which is the condition replaced() tests today. If the entry points at i without the mark, it is erased at once. With the mark, the loop over the later products runs as before, and the first hit becomes the new first position. The mark stays set then, because the loop stops at that hit and does not learn whether there are more. If nothing is found, the entry is erased.

Take barcodes A, B, A and change product 0 from A to B. At present A is stored as 0 and B as 1; the loop moves A to 2, and B is lowered to 0. With the mark, A starts as position 0 with the mark, stored as 1, and B as position 1 without it, stored as 2. Withdrawing A finds product 2 and stores 5, and entering B for product 0 stores 1. Unpacked, the positions are 2 for A and 0 for B, the same answers as today.

Now take barcodes A, B, C and change product 0 from A to D. Today the entry of A is erased and the loop compares products 1 and 2 with A before giving up; with 100,000 products it would make 99,999 comparisons. With the mark, A is stored as 0, which unpacks to position 0 without the mark, so it is erased without a single comparison against the list. D is then entered as position 0. Looking up A gives -1 and looking up D gives 0, both before and after the change.

The unfinished index deserves care because the list already holds the new product when complete() runs. If product i was indexed earlier, its old barcode's entry is repaired in the usual way, and later carriers added by complete() have set the mark. If complete() itself adds product i, it does so under the new barcode. The old barcode's entry then does not point at i and is left alone, and the new barcode is either entered for i already or belongs to another product and takes the mark. No combination loses a carrier.

For the keys, I compare the two names and the SKU with those in before and call keysOf(now) only if one differs. This is safe in the unfinished case as well: where the texts are equal, the keys are the same whether they were made from the old state or from the new one. It does rely on before being truly the previous product, but the barcode repair relies on that already. The version must still rise on every call, so its increment stays outside this condition and ahead of the early return.

indexOfBarcode() reads the hash value directly and uses -1 for a miss, so it has to unpack what it finds. I look the entry up with constFind() and fall back to unbuiltIndexOf() when there is none, which keeps the answer for an index that is only partly built. firstById_ keeps plain positions, because an edit keeps the id and that hash needs no repair. The comment on follow() should also say that the kept entries now tell more than positions, since the mark too is true only for the same products in the same order.

A test should compare an index repaired through replaced() with one built afresh from the edited list, asking both for every barcode involved. The useful cases are a unique barcode given up, the first of three carriers changed twice in succession, a later carrier changed before the first, and a product taking a barcode that is held before or after it. The same edits should be made on a partly built index. For the keys, one edit of the price and one of each searched text suffice, each checked with matches() and with version() rising by one.

@@ -2,7 +2,9 @@
  * Indexes a product list in slices: built_ parts the list into a front, covered by the hashes and
  * keys_, and a rest that is read directly. Look-ups try the hash first and then scan the rest, so
  * they answer alike at every stage. replaced() finishes the index and then repairs it for one
- * product. The list itself is read through list_, which points at own_ or at the owner's list.
+ * product; firstByBarcode_ also marks the barcodes that several products may carry, so that only
+ * these make the repair search the list. The list itself is read through list_, which points at
+ * own_ or at the owner's list.
  */
 #include "features/products/domain/catalog_index.h"
 
@@ -12,6 +14,58 @@
 #include <limits>
 
 namespace dovrel {
+
+namespace {
+
+// What firstByBarcode_ tells of a barcode. `shared` may be set without need, which costs a search
+// that finds nothing, but it is never missing when a second indexed product has the barcode.
+struct BarcodeEntry {
+    qsizetype first = -1;
+    bool shared = false;
+};
+
+// The hash keeps an entry as one number: twice the position, plus one if the barcode is shared.
+// Position 2 is kept as 4, or as 5 when shared.
+constexpr qsizetype packed(BarcodeEntry entry) {
+    return entry.first * 2 + (entry.shared ? 1 : 0);
+}
+
+constexpr BarcodeEntry unpacked(qsizetype value) {
+    return BarcodeEntry{.first = value / 2, .shared = value % 2 != 0};
+}
+
+// Records that product i has the barcode. Nothing changes if i is its first product already.
+void enterBarcode(QHash<QString, qsizetype>& entries, const QString& barcode, qsizetype i) {
+    const auto known = entries.find(barcode);
+    if (known == entries.end()) {
+        entries.insert(barcode, packed({.first = i, .shared = false}));
+        return;
+    }
+    const qsizetype first = unpacked(*known).first;
+    if (first != i) *known = packed({.first = std::min(first, i), .shared = true});
+}
+
+// Records that product i no longer has the barcode. Only an entry that points at i is concerned,
+// and no product before i has the barcode then, so the search starts after i.
+void withdrawBarcode(QHash<QString, qsizetype>& entries, const QList<Product>& products,
+                     const QString& barcode, qsizetype i) {
+    const auto known = entries.find(barcode);
+    if (known == entries.end()) return;
+    const BarcodeEntry entry = unpacked(*known);
+    if (entry.first != i) return;
+    if (entry.shared) {
+        for (qsizetype j = i + 1; j < products.size(); ++j) {
+            if (products[j].barcode == barcode) {
+                // Whether there are more after j is not known, so the mark stays.
+                *known = packed({.first = j, .shared = true});
+                return;
+            }
+        }
+    }
+    entries.erase(known);
+}
+
+}  // namespace
 
 // list_ already points at own_ through its default initializer, so complete() indexes the list
 // just moved in.
@@ -36,7 +90,7 @@
     } else {
         firstById_.insert(p.id, i);
     }
-    if (!firstByBarcode_.contains(p.barcode)) firstByBarcode_.insert(p.barcode, i);
+    enterBarcode(firstByBarcode_, p.barcode, i);
     keys_.push_back(keysOf(p));
 }
 
@@ -77,34 +131,23 @@
 }
 
 // The list already holds the new product, so complete() may index it in its new state; the old
-// barcode's entry is therefore touched only if it points at i. The version rises before the early
-// return, so that readers also notice an edit that leaves the barcode alone. firstById_ needs no
-// repair because the id is kept.
+// barcode's entry is therefore touched only if it points at i. The keys are made again only if a
+// text they come from has changed: otherwise they are right in either state. The version rises
+// before the early return, so that readers also notice an edit that leaves the barcode alone.
+// firstById_ needs no repair because the id is kept.
 void CatalogIndex::replaced(qsizetype i, const Product& before) {
     complete();
     const Product& now = (*list_)[i];
-    keys_[static_cast<std::size_t>(i)] = keysOf(now);
+    if (now.nameAr != before.nameAr || now.nameEn != before.nameEn || now.sku != before.sku) {
+        keys_[static_cast<std::size_t>(i)] = keysOf(now);
+    }
     ++version_;
     if (now.barcode == before.barcode) return;
     // The old barcode may now be first found further on; the new one may be found here first.
-    const auto old = firstByBarcode_.constFind(before.barcode);
-    // With barcodes A, B, A, changing product 0 from A to B moves the entry of A from 0 to 2, and
-    // below that of B from 1 to 0.
-    if (old != firstByBarcode_.cend() && *old == i) {
-        firstByBarcode_.erase(old);
-        for (qsizetype j = i + 1; j < list_->size(); ++j) {
-            if ((*list_)[j].barcode == before.barcode) {
-                firstByBarcode_.insert(before.barcode, j);
-                break;
-            }
-        }
-    }
-    const auto next = firstByBarcode_.find(now.barcode);
-    if (next == firstByBarcode_.end()) {
-        firstByBarcode_.insert(now.barcode, i);
-    } else if (*next > i) {
-        *next = i;
-    }
+    // With barcodes A, B, A, changing product 0 from A to B moves the first position of A from 0
+    // to 2, and that of B from 1 to 0.
+    withdrawBarcode(firstByBarcode_, *list_, before.barcode, i);
+    enterBarcode(firstByBarcode_, now.barcode, i);
 }
 
 void CatalogIndex::keepOwnCopy() {
@@ -113,7 +156,8 @@
     list_ = &own_;
 }
 
-// The hashes and keys_ are kept and hold positions, so the owner's list must have the same
+// The hashes and keys_ are kept. They hold positions, and firstByBarcode_ also holds which
+// barcodes may be carried further on, so the owner's list must have the same
 // products in the same order. list_ is switched before own_ is emptied, so it is not left on the
 // emptied list.
 void CatalogIndex::follow(const QList<Product>& ownerList) {
@@ -122,8 +166,9 @@
 }
 
 qsizetype CatalogIndex::indexOfBarcode(const QString& code) const {
-    const qsizetype i = firstByBarcode_.value(code, -1);
-    return i >= 0 ? i : unbuiltIndexOf(&Product::barcode, code);
+    const auto known = firstByBarcode_.constFind(code);
+    if (known != firstByBarcode_.cend()) return unpacked(*known).first;
+    return unbuiltIndexOf(&Product::barcode, code);
 }
 
 qsizetype CatalogIndex::indexOfId(const QString& id) const {
